FootWorld::at() does not always pick the object that shown() and press() mean by the same string. If two objects share a full path and the hidden one comes first in scene order, at() returns the hidden one, so a test can press one object and inspect another. A bare name such as "Door" for a nested object makes at() throw, although shown() accepts it. At equal precision at() should prefer an object on show, and it should accept bare names. A full path must still win over a bare name, hidden objects must stay reachable, and an unknown name must still throw.

FootWorld::at() walks the objects of the scene, builds the full path of each one from its root, and keeps the first object whose path equals the argument. The `if (o) return;` guard means that later matches are ignored, and the walk never asks whether an object is active. That is deliberate as far as reaching hidden objects goes, because a test has to look at hidden dialogs and walkers. As a way of choosing between two matches, however, it is arbitrary.

Two other lookups of FootWorld follow a different rule. shown() asks Engine::find(), which searches objects active in the hierarchy and takes a plain name as well as a path from a root, and press() goes through sktools::Player, which also addresses controls on show by path or name. Two disagreements follow. With duplicate paths, at() can hand back a hidden twin of the object that the player taps. With the bare name of a nested object, shown() can answer true while at() throws.

Take a scene with two objects at "Canvas/Dialog", where the first is hidden and the second is on show. Today at("Canvas/Dialog") stores the hidden one in `o` and skips the rest, so a check on its state describes the wrong dialog. With a ranking, the hidden one scores HiddenPath, the second scores ShownPath, which is higher, and the second is returned. Now take a single "Door" under "Cars/Bus3". Today at("Door") compares "Cars/Bus3/Door" with "Door", finds nothing and throws "no object Door". With the ranking, the full path still differs, but the object's own name matches, so the door is returned.

The obvious shortcut is to call e.find(path) first and fall back to the present walk. I decide against it, because a bare name given to find() can probably match a nested object that comes before a root of the same name. at("Player") returns a root called "Player" today if there is one, and that must not turn into some child that merely shares the name. So a full path outranks a bare name even when the object at the full path is hidden. In that situation at() can still differ from shown(), and I accept this because it keeps existing calls on the object that they name exactly.

The ranking therefore has five steps: no match, hidden by name, shown by name, hidden by path, and shown by path. An enum class declared in that order lets the walk compare steps directly and spares the reader from decoding numbers. Only a strictly better match replaces the current one, so scene order still decides between equals. Once a shown object with the full path is found nothing can beat it, and the walk can skip the remaining objects cheaply, as the present guard does.

For a path that belongs to a single object, the result is what it is today, whether that object is hidden or on show. That covers the usual calls, and probably also the bus moves that tests make through placeBus(). The result for an existing path changes only where a hidden object precedes a shown one with the same path. A name that matches neither a path nor an object's own name still raises the same runtime_error with the same text.

Accepting bare names has a cost. If a root has been destroyed, at() with its name may now find a nested namesake instead of throwing. shown() and press() already read a bare name in that loose way, so I prefer one common reading, and a test that cares about the exact object can pass a path containing its parents. The comment at the top of the source should state the rule, since a test author needs to know which object a string selects.

A test should pin down four things: a hidden twin placed before a shown one, a nested object reached by its bare name, a hidden root that still wins over a shown nested namesake, and an unknown name that throws. A hidden object with a unique path deserves a check as well, because reaching such objects is the reason at() walks the scene itself.

@@ -3,6 +3,8 @@
  * constructor stores the bus choice, builds the level as a code scene and confirms the objective,
  * so a test begins with play under way. Controls and bus moves only queue input or change
  * positions; their effects show once frames() steps the engine at 60 frames a second.
+ * at() takes a full path from a root or a bare name. A full path wins over a bare name, then an
+ * object on show over a hidden one, then the first in scene order.
  */
 #include "foot_world.h"
 
@@ -18,6 +20,23 @@
 namespace {
 constexpr int kThumb = 7;
 const sk::Vec2 kStickCentre{200, 200};
+
+// How well an object answers to the string given to at(), from worst to best.
+enum class Match { Miss, HiddenName, ShownName, HiddenPath, ShownPath };
+
+// Puts each parent in front: "Door", "Bus3/Door", "Cars/Bus3/Door".
+std::string fullPath(const sk::SceneObject& s) {
+    std::string full = s.name();
+    for (const sk::SceneObject* p = s.parent(); p; p = p->parent()) full = p->name() + "/" + full;
+    return full;
+}
+
+Match matchOf(const sk::SceneObject& s, const std::string& wanted) {
+    const bool onShow = s.activeInHierarchy();
+    if (fullPath(s) == wanted) return onShow ? Match::ShownPath : Match::HiddenPath;
+    if (s.name() == wanted) return onShow ? Match::ShownName : Match::HiddenName;
+    return Match::Miss;
+}
 }  // namespace
 
 FootWorld::FootWorld(const std::string& scene, int selectedBus) {
@@ -44,17 +63,21 @@
 FootWorld::~FootWorld() { ads::AdService::get().detach(); }
 
 sk::SceneObject& FootWorld::at(const char* path) {
-    sk::SceneObject* o = nullptr;
+    const std::string wanted = path;
+    sk::SceneObject* best = nullptr;
+    Match bestMatch = Match::Miss;
+    // Inactive objects too: a test looks at hidden dialogs and walkers.
     e.forEachObject([&](sk::SceneObject& s) {
-        if (o) return;
-        // Inactive objects too: a test looks at hidden dialogs and walkers.
-        std::string full = s.name();
-        // Puts each parent in front: "Door", "Bus3/Door", "Cars/Bus3/Door".
-        for (sk::SceneObject* p = s.parent(); p; p = p->parent()) full = p->name() + "/" + full;
-        if (full == path) o = &s;
+        if (bestMatch == Match::ShownPath) return;  // nothing beats it
+        const Match match = matchOf(s, wanted);
+        // Only a better match replaces the last one, so scene order decides between equals.
+        if (match > bestMatch) {
+            best = &s;
+            bestMatch = match;
+        }
     });
-    if (!o) throw std::runtime_error(std::string("no object ") + path);
-    return *o;
+    if (!best) throw std::runtime_error("no object " + wanted);
+    return *best;
 }
 
 void FootWorld::frames(int n) {
